The new-client dialog benchmark reports how long the event loop's longest stop lasts, but not when in the command that stop begins. It also does not say how many other stops in a round miss the 250 ms goal. A bad figure therefore gives no hint of where to look, and shortening the longest stop can leave a second one just as noticeable. Please have the benchmark also report when our side's longest stop begins, measured from the command, and how often the goal is missed. The figures it reports today should keep their names and meaning.

Today Vigia reduces a whole command to one number. Its 1 ms timer calls marcar(), which compares the time since the previous tick with max_ and keeps the larger of the two. terminar() does this one last time, stops the timer and returns max_. Everything else that the ticks reveal is thrown away as soon as it is measured.

That number answers whether the goal of 250 ms is met, but it does not help once the goal is missed. The command reads the companies, fills the list and draws the dialog, and a 300 ms stop could belong to any of these steps. Nor does max_stop_ms tell whether the longest stop is the only one over the goal. If two stops are over it and only the longer one is fixed, the counter falls to the length of the second, and the benchmark has to be run again to discover that stop.

Both facts can be had where the measurement already happens. When marcar() closes a stretch, it can know when that stretch began and whether its length reaches the goal. So I let Vigia keep the start of the longest stretch and a count of the long ones, and terminar() hands back these two values with the maximum in a small struct. The timer, its interval and the points where watching starts and ends stay the same, so the watch sees the same stretches as now.

The obvious shortcut would be to keep desde_.restart() and add up its results to obtain the start. I reject that, because restart() answers whole milliseconds and drops the fraction. With a 1 ms timer the stretches are about that short, so the lost fractions are a large part of each one. If a hundred ticks come 1.6 ms apart and a 180 ms stop follows, the sum says that the stop begins at 100 ms, while it really begins at 160 ms. An offset with that error could point at the wrong step.

Instead, one clock runs from empezar() without being restarted, and marcar() remembers the previous tick's reading in nanoseconds. A stretch is the difference between two readings, and its start is simply the earlier reading, so no error builds up. In the example above the start comes out as 160 ms. Values are cut to whole milliseconds only in terminar(), so max_stop_ms and max_stop_max remain whole milliseconds as they are today.

Take a round whose stretches last 40, 300, 260 and 120 ms, the last one ending when the dialog is drawn. The present code returns 300 and nothing more. The new code returns 300 as the longest stop, 40 as its start and 2 as the number of long stops. The reader then knows that the stop begins very early in the command, and also that removing it alone would still leave a 260 ms stop.

The boundary has to follow the stated goal, which is under 250 ms. A stop of exactly 250 ms therefore misses it, and the comparison is "greater than or equal". Because the comparison is made in nanoseconds, a stretch of 249.9 ms is not counted, and it would also be shown as 249. The count and the reported length therefore never contradict each other. If two stretches tie for the longest, the strict comparison keeps the earlier one, which seems the more useful of the two to look at first.

The rounds then have to be summarised. For the start I report the median as max_stop_at_ms, in keeping with max_stop_ms. The two medians are taken over separate lists, however, so they need not come from the same round. For that reason I also report max_stop_max_at_ms, which is read at the index of the worst round and so belongs to exactly the stop that max_stop_max shows. Like the present line that dereferences the result of std::max_element, this relies on at least one round having run.

For the goal there are three counters. long_stops is the median number of long stops in a round, and long_stops_max is the highest number in any round. rounds_over_goal is the number of rounds that had at least one. The last one matters because a median of 0 can hide a few bad rounds: if three rounds of nine miss the goal, long_stops is 0 while rounds_over_goal is 3. On a shared machine that difference helps to tell an occasional disturbance from a stop that is always there.

I leave the plain side alone. It gives the event loop no turns, so its single stop begins with its clock and lasts its whole time, and sqlite_stop_ms already says so. An offset for it would always be zero. I also considered printing every stretch to stderr, but with a 1 ms timer that would be a long list for each round, and counters end up in the benchmark's normal output, where runs can be compared.

The goal now needs a name in the code, since a comparison depends on it, so it becomes a constant next to Vigia. The header comment must follow: it should explain the new counters, warn that the medians are taken separately, and state that the goal applies to every stop and not just to the longest. The member that receives the result of terminar() changes its type, and the loop reads its fields. All of this lives in the anonymous namespace, so no other file is affected.

The cost while measuring is negligible: each tick does one clock reading, a subtraction and two comparisons. There is no separate test for Vigia, and the timings themselves cannot be fixed in advance. What a check can pin down are relations within one run. rounds_over_goal is zero exactly when long_stops_max is zero, and it is above zero exactly when max_stop_max is 250 or more. Also, the start of a round's longest stop plus its length cannot pass the moment at which the watch ends.

@@ -26,8 +26,17 @@
 // The longest stop: a timer of 1 ms ticks whenever the event loop turns; the
 // longest stretch between two ticks (from the command to the first, and
 // from the last to the dialog drawn, included) is `max_stop_ms`, the median
-// of the rounds (`…_max` the worst). The goal is under 250 ms. The plain side
-// gives no turns: its stop is its whole time.
+// of the rounds (`…_max` the worst). The plain side gives no turns: its stop
+// is its whole time.
+//
+// Where it falls: `max_stop_at_ms` is when a round's longest stop began, in
+// milliseconds after the command (the median of the rounds, taken apart from
+// that of the lengths); `max_stop_max_at_ms` is the start of the very stop
+// `max_stop_max` gives.
+//
+// The goal is every stop under 250 ms: `long_stops` is how many of a round's
+// stops miss it (the median), `long_stops_max` the most in one round, and
+// `rounds_over_goal` the number of rounds with at least one.
 #include "bench/firmagrande.h"
 #include "bench/inicio_programa.h"
 #include "bench/tiempo.h"
@@ -67,7 +76,19 @@
   g_base = benchdatos::PrepararPrograma(kNombre);
 }
 
-// The longest stretch without a turn of the event loop, from empezar() on.
+// The goal: a stop of the event loop this long, or longer, misses it.
+constexpr qint64 kMetaParadaMs = 250;
+constexpr qint64 kNsPorMs = 1000000;
+
+// The stops of the event loop during one command, in whole milliseconds.
+struct Paradas {
+  qint64 maxima = 0;  // the longest
+  qint64 inicio = 0;  // when the longest began, after the command
+  int largas = 0;     // how many miss the goal
+};
+
+// The stretches without a turn of the event loop, from empezar() on: the
+// longest, when it began, and how many miss the goal.
 class Vigia {
 public:
   Vigia() {
@@ -76,21 +97,37 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { marcar(); });
   }
   void empezar() {
-    max_ = 0;
-    desde_.start();
+    ultimaNs_ = maximaNs_ = inicioNs_ = 0;
+    largas_ = 0;
+    reloj_.start();
     timer_.start();
   }
-  void marcar() { max_ = std::max(max_, desde_.restart()); }
-  qint64 terminar() {
+  // One clock runs through the whole command: restarted at each tick, it
+  // would drop a fraction of a millisecond every time and the starts would
+  // come out too early.
+  void marcar() {
+    const qint64 ahoraNs = reloj_.nsecsElapsed();
+    const qint64 tramoNs = ahoraNs - ultimaNs_;
+    if (tramoNs > maximaNs_) {
+      maximaNs_ = tramoNs;
+      inicioNs_ = ultimaNs_;
+    }
+    if (tramoNs >= kMetaParadaMs * kNsPorMs) ++largas_;
+    ultimaNs_ = ahoraNs;
+  }
+  Paradas terminar() {
     marcar();
     timer_.stop();
-    return max_;
+    return {maximaNs_ / kNsPorMs, inicioNs_ / kNsPorMs, largas_};
   }
 
 private:
   QTimer timer_;
-  QElapsedTimer desde_;
-  qint64 max_ = 0;
+  QElapsedTimer reloj_;
+  qint64 ultimaNs_ = 0;  // the last tick, after empezar()
+  qint64 maximaNs_ = 0;
+  qint64 inicioNs_ = 0;
+  int largas_ = 0;
 };
 
 QStringList textosDe(const QListWidget& l) {
@@ -108,7 +145,7 @@
   Vigia vigia;
   QElapsedTimer reloj;
   double segundos = 0;
-  qint64 parada = 0;
+  Paradas parada;
   QStringList vistos;
   QSize tamano;  // the dialog's, as shown
   bool guardarVistos = false;
@@ -214,16 +251,26 @@
     return;
   }
   benchdatos::Pareja par;
-  std::vector<double> paradas, paradasPlanas;
+  std::vector<double> paradas, inicios, largas, paradasPlanas;
+  int rondasLargas = 0;
   for (auto _ : state) {
     par.ronda(state, [&] { return nuestro.ronda(); }, [&] { return plano.ronda(false); });
-    paradas.push_back(double(nuestro.parada));
+    paradas.push_back(double(nuestro.parada.maxima));
+    inicios.push_back(double(nuestro.parada.inicio));
+    largas.push_back(double(nuestro.parada.largas));
+    if (nuestro.parada.largas > 0) ++rondasLargas;
     paradasPlanas.push_back(double(plano.parada));
   }
   par.informar(state, "open_ms");
   state.counters["companies"] = double(nuestro.vistos.size());
   state.counters["max_stop_ms"] = benchdatos::Pareja::mediana(paradas);
-  state.counters["max_stop_max"] = *std::max_element(paradas.begin(), paradas.end());
+  state.counters["max_stop_at_ms"] = benchdatos::Pareja::mediana(inicios);
+  const auto peor = std::max_element(paradas.begin(), paradas.end());
+  state.counters["max_stop_max"] = *peor;
+  state.counters["max_stop_max_at_ms"] = inicios[size_t(peor - paradas.begin())];
+  state.counters["long_stops"] = benchdatos::Pareja::mediana(largas);
+  state.counters["long_stops_max"] = *std::max_element(largas.begin(), largas.end());
+  state.counters["rounds_over_goal"] = double(rondasLargas);
   state.counters["sqlite_stop_ms"] = benchdatos::Pareja::mediana(paradasPlanas);
 }
 BENCHMARK(BM_NewClientDialogPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
